The folder drop-down in the details window's tool bar can show an outdated path. When it refreshes by itself, it looks only at the text of the selected entry. If the current folder keeps its text but a folder above it is renamed or replaced, or one of the fixed hierarchy tops appears or goes away, the old entries stay until something forces a refill. Users then read, and can choose, entries that no longer match the site. The unforced refresh should notice these differences in any row. It should still leave an up-to-date list, or one that is dropped open, alone.

RebuildFolderList has two modes. With force set it refills the drop-down whenever there is a current URL. Without it, the function compares the text of the selected row with EntryText(current) and returns when the two are equal or the list is dropped open. The path from the current URL up to its top is only worked out after that test, so an unforced call knows nothing about the other rows when it decides to stop.

That is the cause of the problem. EntryText covers one URL: its prefix and its own label. The list, however, also holds every display parent of that URL and the fixed tops around the path. A change in any of those leaves the selected text as it was, and the early return then keeps the old rows and the old fEntries. The same happens if the current URL is replaced by another one with the same label and prefix, because text alone does not tell two URLs apart.

A first example has a current URL c under p under a top, with two fixed tops placed before the path and a third one null when the list is filled. The order of insertion is the two fixed tops, then c, p and top, so fEntries has 5 values. Since c sits at position 2, its row is 5 - 1 - 2 = 2. If the third fixed top later becomes non-null, the present code compares row 2, finds the text of c, and returns with 5 rows. With the new lines the wanted list has 6 entries, the counts 5 and 6 differ, and the list is refilled.

That example also shows that checking the selected row number is not enough. In the new order c is at position 3 of 6, and 6 - 1 - 3 is again 2. The selection would look right while a row is missing, so the whole list has to be compared.

A second example keeps all five URLs but gives p a new label, say from "old" to "new". The row of p is 5 - 1 - 3 = 1. The present code again sees only row 2, whose text has not changed, and returns. The new comparison finds equal URLs at every position up to p, but the text "old" in row 1 differs from "new", so it refills the list. This relies on GetStatusIcon giving the new label after a rename, which it probably does because it is also what supplies the labels when the list is filled.

I therefore want to work out the complete wanted list first and only then decide. The existing loops already produce the right order, indents and prefixes, so they can collect TWantedEntry values instead of calling Insert directly. ShowsEntries compares that collection with fEntries and with the texts in the drop-down, and Insert runs over the same collection if a refill is needed. Because one collection serves both the check and the fill, the two cannot drift apart, which is a risk with a separate EntryText that has to repeat how a prefix is found.

One alternative is to compare only the URLs in fEntries, but that misses the renamed parent in the second example. Comparing only texts misses a replaced URL with an equal label. Another is to drop the test and refill on every unforced call, but that resets the control again and again for no reason. Comparing both URL and text covers the cases, and it needs no new member because fEntries and GetLBText already hold what the list shows. A change of icon alone does not trigger a refill, just as it does not today.

The dropped-open case needs some care. At present it is the second half of the condition, and it must still win over any difference found in the rows. I put it ahead of the path walk, so an open list is neither examined nor reset unless force is set or there is no current URL. The selection also stays part of the decision: if the selected row is not the one of the current URL, an unforced call refills the list, even when the selected row happens to carry the same text.

The price is more work per unforced call. The parents are walked each time, and an up-to-date list asks GetStatusIcon once for each row instead of once for the current URL. The list holds only the path and the few fixed tops, so this should be small, but the cost of GetStatusIcon on deep paths still has to be checked. Forced calls, which the chooser makes, fill the list with the same rows in the same order as before.

Tests should fill the list, change one thing, and make an unforced call. Useful cases are a fixed top that appears, a parent with a new label, and a current URL replaced by one with equal text. Each should end with matching rows and entries and with the current URL selected. Two more should pin down that an unchanged list is not refilled and that an open one keeps its rows until a forced call.

@@ -25,13 +25,29 @@
 // A null URL gives null, which also ends the parent walk in RebuildFolderList.
 TURL* DisplayParentInKind(TURL* url) { return url ? FindDisplayParent(url, GetDisplayKind(url)) : nullptr; }
 
-// Builds the same text Insert gives an entry, so the rebuild can tell whether the selected entry
-// already names the current URL.
-CString EntryText(const TURLHandle& url) {
-    CString label;
-    GetStatusIcon(url, label);
-    CString prefix = GetLabelPrefix(url, DisplayParentInKind(url.GetURL()));
-    return CString((std::string(prefix.GetString()) + label.GetString()).c_str());
+// One entry the list should have, as Insert takes it.
+struct TWantedEntry {
+    TURLHandle url;
+    int indent;
+    CString prefix;
+};
+
+// Whether the list already has exactly the wanted entries: the same URLs in the same order, each
+// with the text Insert would give it now. wanted runs in the order of entries, the rows in reverse.
+bool ShowsEntries(const CFolderDropDown& list, const TZQArray<TURLHandle>& entries,
+                  const std::vector<TWantedEntry>& wanted) {
+    if (entries.GetNumberOfValues() != wanted.size())
+        return false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!(entries[i] == wanted[i].url))
+            return false;
+        CString label;
+        GetStatusIcon(wanted[i].url, label);
+        std::string text = std::string(wanted[i].prefix.GetString()) + label.GetString();
+        if (list.GetLBText(int(wanted.size() - 1 - i)).Compare(text.c_str()) != 0)
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -94,13 +110,10 @@
         fEntries = TZQArray<TURLHandle>();
         return;
     }
-    CString text = EntryText(current);
-    // Unless forced, a selection whose text already matches, or a list that is dropped open, is
-    // left as it is.
-    if (!force && (fDropDown->GetLBText(fDropDown->GetCurSel()).Compare(text) == 0 || fDropDown->GetDroppedState()))
-        return;
-    fDropDown->ResetContent();
-    fEntries = TZQArray<TURLHandle>();
+    // Unless forced, a list that is dropped open is left as it is.
+    if (!force && fDropDown->GetDroppedState())
+        return;
+    std::vector<TWantedEntry> wanted;
     std::vector<TURL*> path{current.GetURL()};
     // A current URL c under p under top gives path [c, p, top].
     while (TURL* parent = DisplayParentInKind(path.back()))
@@ -117,25 +130,32 @@
         if (fixed[k] == top)
             break;
         if (fixed[k])
-            Insert(TURLHandle(fixed[k]), 0, CString());
+            wanted.push_back({TURLHandle(fixed[k]), 0, CString()});
     }
     for (int i = 0; i < depth; ++i) {
         TURLHandle at(path[size_t(i)]);
         // The deepest URL gets the largest indent and the top 0; each prefix is taken against the
         // URL's parent in the path, the top's against null.
-        Insert(at, depth - 1 - i, GetLabelPrefix(at, i + 1 < depth ? path[size_t(i) + 1] : nullptr));
+        wanted.push_back({at, depth - 1 - i, GetLabelPrefix(at, i + 1 < depth ? path[size_t(i) + 1] : nullptr)});
     }
     for (int j = k + 1; j < 4; ++j) {
         if (fixed[j] == top)
             break;
         if (fixed[j])
-            Insert(TURLHandle(fixed[j]), 0, CString());
+            wanted.push_back({TURLHandle(fixed[j]), 0, CString()});
     }
     // Entries are inserted at the top: the list reads them last first.
     int index = 0;
-    for (unsigned long i = 0; i < fEntries.GetNumberOfValues(); ++i)
-        if (fEntries[i] == current)
-            index = int(fEntries.GetNumberOfValues() - 1 - i);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i].url == current)
+            index = int(wanted.size() - 1 - i);
+    // Unless forced, a list that already shows all this, with the current URL selected, is kept.
+    if (!force && fDropDown->GetCurSel() == index && ShowsEntries(*fDropDown, fEntries, wanted))
+        return;
+    fDropDown->ResetContent();
+    fEntries = TZQArray<TURLHandle>();
+    for (const TWantedEntry& entry : wanted)
+        Insert(entry.url, entry.indent, entry.prefix);
     fDropDown->SetCurSel(index);
 }
 
